The slot number and the timer number in the debug group are meant to follow the same rules, but the window tests cover them unevenly. Refusal of text that is not an integer, and Enter doing nothing, are checked for the slot field alone. A command going out past bad text is checked for the timer field alone. That choosing a command puts the kept numbers back is stated in a comment and not checked. Please cover both fields in these four situations, so that a fault in one field cannot hide behind the other. The window's behaviour stays as it is.

The debug group has two number fields, slotNumberField and timerNumberField, and the tests treat them as if checking one were enough. ANumberFieldWithoutAnIntegerShowsTheKeptNumberAgain types bad text into the slot field and clicks slotButton, while the timer field is left out. ACommandGoesOutWhileADebugNumberFieldHoldsNoInteger does the reverse: it puts "abc" into the timer field and leaves the slot field alone. The closing part of the Enter test focuses the slot field and nothing else in the debug group.

That matters because the two fields are separate values in the program. KernelApiFields has slotNumber and timerNumber, and RejectedNumbers has one flag for each. The window therefore probably has separate code for reading each field and for acting on each button. If the timer flag were dropped, or the timer button looked at the slot flag, the present refusal test would still pass.

There is also an unchecked rule about choosing a command. In the command test the call choose("Reset") carries a comment saying that a choice puts the kept numbers back into their fields, and the order of the statements there depends on it. I want that rule to have its own test, because otherwise the comment can become false without anything failing.

Two of the situations need a known number to be kept first. For the slot, the refusal test does this by hand: it types 21, clicks, runs to the end, expects one frame and clears the frames. I need the same steps for the timer and again for the choice test, so I put them in a fixture helper, keepNumber. It uses fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test as it does now.

In the refusal test I keep 21 in the slot field and 4 in the timer field before any bad text is typed. Two different nonzero numbers are useful here: they cannot be mistaken for the start value 0, and a mix-up between the fields shows up as the wrong number. Then each of the four bad texts goes through both fields. Take "1.5": today it is typed into the slot field, which must show 21 again, and nothing is asked of the timer field. With the new cases the slot field must still show 21, and the timer field, given the same "1.5", must show 4. KernelWindowState must be kKernelWindowReady after each click.

The log check in that test needs care. At present it covers the successful slot request as well as the refusals, since the log is never cleared. I keep that strictness by expecting an empty log directly after the slot number is sent. The timer's own request is a different matter: it probably logs nothing on success either, but this test is not the place to settle that. So I clear the log after that request, and the final check then covers the refusals in both fields.

For the choice test I keep 21 and 4 again, type "abc" into both fields and choose Reset. The expected texts are 21 and 4, and no frame may be present. I use text that is not an integer on purpose. With a valid new number in the field, the result would depend on whether the choice reads the controls before writing them, and the comment does not promise that. With "abc" the interface is clear, because readControls keeps the previous value of a number field that holds no integer.

For the command test I considered a loop that spoils one field at a time, but filling both fields with "abc" before a single click is shorter and asks more of the window. Reset must still go out as one frame, and a block caused by either field makes the test fail. Both fields start at 0 in that test, so both must show "0" afterwards. The click still goes through the window at the button's centre, and the timer's check is kept.

For Enter I run the same step for both number fields. Besides expecting no frame after the clock has advanced by 1000 ms, I check right after the key press that the window is still ready. A request that was accepted would turn it busy at once, so this catches the fault at the key press and names the field. The frames are cleared once before the loop, so a frame caused by the first field cannot be wiped out before the second.

Nothing outside the tests has to change. The new expectations rest on the interface's rule for number fields and on what the tests already establish for one field or the other. I leave out inputs whose outcome those do not settle, such as negative slot numbers.

@@ -59,6 +59,16 @@
     // the parameter-reset test shows this.
     void choose(const char* label) {
         child<QComboBox>("commandList")->setCurrentIndex(FindKernelCommand(label));
+    }
+
+    // Sends `number` from a debug number field with its button, so that the window keeps it as
+    // that field's number. The frame is taken off the list; the log is left alone.
+    void keepNumber(const char* field, const char* button, const char* number) {
+        child<QLineEdit>(field)->setText(QString::fromLatin1(number));
+        click(button);
+        ASSERT_TRUE(RunToEnd()) << button;
+        ASSERT_EQ(frames.size(), 1u) << button;
+        frames.clear();
     }
 
     test::RecordingShell shell;
@@ -228,6 +238,18 @@
     EXPECT_EQ(frames[0].data, (Bytes{0xDB, 0x00}));
 }
 
+TEST_F(KernelApiDlgTest, ChoosingACommandPutsTheKeptDebugNumbersBack) {
+    ASSERT_NO_FATAL_FAILURE(keepNumber("slotNumberField", "slotButton", "21"));
+    ASSERT_NO_FATAL_FAILURE(keepNumber("timerNumberField", "timerButton", "4"));
+    child<QLineEdit>("slotNumberField")->setText(QStringLiteral("abc"));
+    child<QLineEdit>("timerNumberField")->setText(QStringLiteral("abc"));
+    // Neither text is an integer, so each field gets its own last number again.
+    choose("Reset");
+    EXPECT_EQ(text("slotNumberField"), QStringLiteral("21"));
+    EXPECT_EQ(text("timerNumberField"), QStringLiteral("4"));
+    EXPECT_TRUE(frames.empty());
+}
+
 TEST_F(KernelApiDlgTest, TheConfirmationIsAskedThroughTheMessageBoxes) {
     choose("ErrorSet");
     child<QLineEdit>("parameterField")->setText(QStringLiteral("0x1F4"));
@@ -250,20 +272,27 @@
 }
 
 TEST_F(KernelApiDlgTest, ANumberFieldWithoutAnIntegerShowsTheKeptNumberAgain) {
-    auto* slot = child<QLineEdit>("slotNumberField");
-    slot->setText(QStringLiteral("21"));
-    click("slotButton");
-    ASSERT_TRUE(RunToEnd());
-    ASSERT_EQ(frames.size(), 1u);
-    frames.clear();
-
+    ASSERT_NO_FATAL_FAILURE(keepNumber("slotNumberField", "slotButton", "21"));
+    EXPECT_TRUE(shell.log.empty());
+    ASSERT_NO_FATAL_FAILURE(keepNumber("timerNumberField", "timerButton", "4"));
+    shell.log.clear();  // from here on only the refusals could log
+
+    const struct {
+        const char* field;
+        const char* button;
+        const char* kept;
+    } numbers[] = {{"slotNumberField", "slotButton", "21"},
+                   {"timerNumberField", "timerButton", "4"}};
     // Letters, an empty field, a fraction and a value beyond the int range are all refused: the
-    // field shows the last number sent, 21, again, and the window never turns busy.
+    // field shows the last number sent from it again, and the window never turns busy.
     for (const char* bad : {"abc", "", "1.5", "99999999999"}) {
-        slot->setText(QString::fromLatin1(bad));
-        click("slotButton");
-        EXPECT_EQ(slot->text(), QStringLiteral("21")) << bad;
-        EXPECT_EQ(KernelWindowState, kKernelWindowReady) << bad;
+        for (const auto& n : numbers) {
+            auto* edit = child<QLineEdit>(n.field);
+            edit->setText(QString::fromLatin1(bad));
+            click(n.button);
+            EXPECT_EQ(edit->text(), QString::fromLatin1(n.kept)) << n.field << ": " << bad;
+            EXPECT_EQ(KernelWindowState, kKernelWindowReady) << n.field << ": " << bad;
+        }
     }
     // Advancing the clock gives any request that had started time to send its frame; none appears
     // and nothing is logged.
@@ -276,6 +305,8 @@
     dlg->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
     choose("Reset");  // before the text: a choice puts the kept numbers back into their fields
+    auto* slot = child<QLineEdit>("slotNumberField");
+    slot->setText(QStringLiteral("abc"));
     auto* timer = child<QLineEdit>("timerNumberField");
     timer->setText(QStringLiteral("abc"));
     auto* send = child<QPushButton>("sendCommandButton");
@@ -287,7 +318,8 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].id, 0x0080u);
     EXPECT_EQ(frames[0].data, (Bytes{0xFF, 0x00}));
-    EXPECT_EQ(timer->text(), QStringLiteral("0"));  // the kept number is back
+    EXPECT_EQ(slot->text(), QStringLiteral("0"));  // the kept numbers are back
+    EXPECT_EQ(timer->text(), QStringLiteral("0"));
 }
 
 TEST_F(KernelApiDlgTest, ClosingHidesTheWindowWhileItsRequestCompletes) {
@@ -402,12 +434,15 @@
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(frames[0].data, (Bytes{0xDB, 0x09}));
     }
-    // Enter in a debug field presses nothing.
+    // Enter in a debug number field presses nothing.
     frames.clear();
-    child<QLineEdit>("slotNumberField")->setFocus();
-    test::KeyThroughWindow(dlg.get(), Qt::Key_Return);
-    clock.advance(1000);
-    EXPECT_TRUE(frames.empty());
+    for (const char* field : {"slotNumberField", "timerNumberField"}) {
+        child<QLineEdit>(field)->setFocus();
+        test::KeyThroughWindow(dlg.get(), Qt::Key_Return);
+        EXPECT_EQ(KernelWindowState, kKernelWindowReady) << field;
+        clock.advance(1000);
+        EXPECT_TRUE(frames.empty()) << field;
+    }
 }
 
 TEST_F(KernelApiDlgTest, TabFollowsTheLayout) {
